The fuzz target requires every error and lint finding reported for the input to lie inside that input. The rule for this is scattered: the input is measured in one helper and judged in another, and the list of line lengths is passed along by hand between them. Each reporting site also takes the line, column and message out of its report itself, and the two script error sites do so identically. Please bring the rule together in one place and drop the repetition. Accepted places, finding texts and the order of checks must stay the same.

The check that a reported place lies inside the input currently has two halves. `line_lengths` splits the text at '\n' and returns a vector of lengths, and `check_place` takes that vector with a line, a column and a message and decides whether the place is acceptable. The split rule, including the remark that a '\r' before the '\n' belongs to the line, is documented on the first function. The rule about one column past the last character is documented on the second. To know which columns are valid for a line that ends in "\r\n", I have to read both comments, and `explain`, which has nothing to do with places, sits between them.

The vector itself is a bare `std::vector<size_t>` named `lines`. The name suggests text, but the elements are lengths, and nothing in the type says that they belong to this input. `LLVMFuzzerTestOneInput` creates it only to hand it back to `check_place` at three sites. Those sites repeat more than the argument: the loop over `e.errors()` and the handler for a single `ScriptError` both spell out line, column and `what()` in the same way, and the lint loop does the equivalent with the fields of its finding.

I want one small class, `Places`, that is built from the text and owns the lengths. Its constructor does the splitting, and its private `check_place` applies the bounds. Two public `check` overloads accept the reports themselves, one for a `ScriptError` and one for a `LintFinding`. The knowledge of how to read a report then stands once per report type, and the entry point says only which reports are checked.

A smaller option is to keep both free functions and add a helper that unpacks a `ScriptError`. That removes one repetition, but the vector still travels through every call and the rule stays split over two comments. Another option is to store only the `string_view` and look for the requested line on each check. That needs no vector, but it rescans the input for every finding. A table with many lines can probably produce many findings, so the cost could grow with the product of the two, which is a poor trade in a fuzz target that also looks for hangs. Measuring once and indexing afterwards stays the better design.

The splitting loop can be simpler as well. Today it is an endless `for (;;)` whose exit is a branch in the middle that pushes the final length and returns. In the constructor the loop condition is that a '\n' was found, and the last line is recorded after the loop. `start` is never greater than `text.size()`, because it is either 0 or one past a character that was found, so both the search and the final subtraction are well defined.

Take the input "ab\ncd". The present code finds the '\n' at 2, pushes 2, sets `start` to 3, finds no further '\n' and pushes 5 - 3, which is 2. The constructor goes through the same values and also ends with the lengths 2 and 2. A report at line 2, column 3 passes in both versions, because 3 is not greater than 2 + 1. A report at line 2, column 4 leads to "column outside its line" in both, and one at line 3 leads to "place outside the input".

The edge cases are the empty input and a trailing '\n'. An empty text never enters the new loop and gets one line of length 0, so line 1, column 1 is acceptable and column 2 is not, as today. The input "ab\n" gives the lengths 2 and 0, so the empty line after the '\n' still counts as a line, and line 2, column 1 is still a valid place. These two inputs are the ones most easily broken by a rewrite of the loop, since losing the push after it would leave the last line out.

The bounds in `check_place` keep their order and their texts. The line is judged first, and that matters because the column test indexes the vector with `size_t(line) - 1`. The first test must therefore end the run through `finding` before the index is used. The `where` string is composed as before, and the lint message is still the code, a colon with a blank, and the message.

In the entry point, the handler for `ScriptErrors` stays ahead of the one for `ScriptError`, and the handler for `std::exception` stays last with "error without a place". I do not merge the first two, because the first walks a list of errors while the second has just one, and I would have to check how the two types are related first. The overloads take const references, and the present handlers already call `line()`, `column()` and `what()` on const objects, so the calls remain valid.

There is no separate unit test that I would add, as the target is itself the check. What a run over a corpus should pin down is that inputs accepted today are still accepted, above all the empty input, one that ends in '\n', and one with "\r\n" line ends, where the '\r' still counts toward the line's length. A script whose error stands one past the end of its last line is also worth having, because it exercises the + 1 in the column bound.

@@ -25,21 +25,6 @@
     std::abort();
 }
 
-// Lengths of the input's lines, split at '\n' (a '\r' before it belongs to the line).
-std::vector<size_t> line_lengths(std::string_view text) {
-    std::vector<size_t> lengths;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lengths.push_back(text.size() - start);
-            return lengths;
-        }
-        lengths.push_back(end - start);
-        start = end + 1;
-    }
-}
-
 void explain(std::string_view record) {
     const opkit_cli::Analysis analysis = opkit_cli::analyse(record);
     (void)opkit_cli::render_explanation(analysis);
@@ -50,24 +35,48 @@
     (void)opkit_cli::render_warnings(opkit_cli::record_warnings(analysis), "fuzz");
 }
 
-// A place reported for the input must lie in it: a line of the input and a column of that
-// line, or one past its last character (where a missing word would go).
-void check_place(const std::vector<size_t>& lines, int line, int column, const std::string& what) {
-    const std::string where =
-        what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (line < 1 || size_t(line) > lines.size()) {
-        finding("place outside the input", where);
+// The places of the input, whose lines are split at '\n' (a '\r' before it belongs to the
+// line). A place reported for the input must lie in it: a line of the input and a column of
+// that line, or one past its last character (where a missing word would go).
+class Places {
+  public:
+    explicit Places(std::string_view text) {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            lengths_.push_back(end - start);
+            start = end + 1;
+        }
+        lengths_.push_back(text.size() - start);
     }
-    if (column < 1 || size_t(column) > lines[size_t(line) - 1] + 1) {
-        finding("column outside its line", where);
+
+    void check(const opkit_cli::ScriptError& error) const {
+        check_place(error.line(), error.column(), error.what());
     }
-}
+    void check(const opkit_cli::LintFinding& f) const {
+        check_place(f.line, f.column, f.code + ": " + f.message);
+    }
+
+  private:
+    void check_place(int line, int column, const std::string& what) const {
+        const std::string where =
+            what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (line < 1 || size_t(line) > lengths_.size()) {
+            finding("place outside the input", where);
+        }
+        if (column < 1 || size_t(column) > lengths_[size_t(line) - 1] + 1) {
+            finding("column outside its line", where);
+        }
+    }
+
+    std::vector<size_t> lengths_; // of the lines, in order
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<size_t> lines = line_lengths(text);
+    const Places places(text);
     explain(text.substr(0, text.find('\n')));
     try {
         const opkit_cli::Script script = opkit_cli::parse_script(text, "fuzz");
@@ -83,16 +92,16 @@
             finding("error count", std::to_string(e.errors().size()));
         }
         for (const opkit_cli::ScriptError& error : e.errors()) {
-            check_place(lines, error.line(), error.column(), error.what());
+            places.check(error);
         }
     } catch (const opkit_cli::ScriptError& e) {
-        check_place(lines, e.line(), e.column(), e.what());
+        places.check(e);
     } catch (const std::exception& e) {
         finding("error without a place", e.what());
     }
     const opkit_cli::LintResult table = opkit_cli::lint_table(std::string(text));
     for (const opkit_cli::LintFinding& f : table.findings) {
-        check_place(lines, f.line, f.column, f.code + ": " + f.message);
+        places.check(f);
     }
     return 0;
 }
